The tests for a counter put back from an older copy only try two consecutive held numbers, 22 and 23, held by the same issuer in model 55. They would still pass if the numbering merely stepped over taken numbers one by one, ignored the model or the issuer, or landed on a voided number after passing the held ones. Please cover gaps below the highest held number, numbers below the counter, another model, another issuer, and held numbers combined with voided ranges. Voided ranges left by one case must not reach the next.

The contract of ProximoNumeroNF, in its header, says more than the present cases check. It promises that no number at or below the highest held by another order of the same issuer, model, series and environment is given, whatever the counter says. It also promises that a number voided with cStat 102 is never given. The counter test puts both counters back at 22 and checks the first promise with a narrow set of held numbers.

The narrowness is in the data. Each of the four rows runs against the same pair of held orders, because the loop in the test body writes 22 and 23 literally. The rows vary only the series, the two environments and the expected number. Since 22 and 23 are consecutive and start exactly at the counter, "one past the highest held" and "the first number nobody holds" are both 24, so the rows cannot tell the two rules apart.

A gap separates them. Suppose orders hold 22 and 30 and the counter is back at 22. Under the contract, 23 to 30 are all at or below the highest held number, so the new order must get 31 and the counter must end at 32. A numbering that only steps over taken numbers would give 23. The present rows would accept that implementation, because with 22 and 23 held it also answers 24. I want the gap in both environments, because the two counters live in different places.

The opposite boundary deserves a row too. If the held numbers are 10 and 12 and the counter is at 22, nothing held is in the way, and 22 is the right answer. This catches a numbering that takes one past the highest held number without comparing it to the counter, which would give 13 and move the counter backwards. The comment that calls 22 lower than the held numbers is no longer true for such a row, so it has to be reworded.

The contract names four things that must match: issuer, model, series and environment. The rows try another series and the other environment, but never another model or another issuer. A query that forgot the model would pass them all. A row where model 65 holds 22 and 23 while the new order is model 55 must still give 22. For this the held orders need their MODELO_NF written as well as NUM_NF and SERIE_NF.

Another issuer fits poorly in that table, because the holder is a different SINTEGRA_INFO row and not just another value on the order. I prefer a small test of its own, run for production and homologação. One issuer with a different CNPJ holds 22 and 23, and the order of the first issuer must get 22. It should also check that the holder's counter stays at 22, since a numbering that drew on the wrong issuer would move it.

One detail in that test is easy to miss. The fixture describes its default issuer CNPJ as that of the sample order, and the held orders are made from the sample order too. Left alone, they would probably carry the first issuer's CNPJ in CNPJ_EMITENTE while pointing at another COD_EMITENTE. Such a row contradicts itself. Writing the holder's CNPJ on those orders makes them differ from the new order by code and by CNPJ, so the expectation does not depend on which of the two identifies the issuer.

The last gap is the interaction of the two promises. With 22 and 23 held and 24 to 25 voided, passing the held numbers lands on 24, which is voided, so the answer must be 26. A numbering that checks voided ranges against the counter first and held numbers afterwards, without looking at the ranges again, would give 24. I also want the reverse arrangement in production: 22 to 25 voided and 30 held, which must give 31.

The environment codes need care here. NewOrder takes 0 for production and 1 for homologação, while INUTILIZACAO_NF stores TP_AMB as 1 for production and 2 for homologação. The combined rows therefore pair setting 1 with TP_AMB 2 and setting 0 with TP_AMB 1. If I mixed them up, the range would belong to the other environment and the case would expect a skip that the contract does not promise.

To build these cases, two pieces of setup have to be shared. The code that splits a pipe-separated row and inserts it into INUTILIZACAO_NF sits inside the voided-number test, and the code that gives an order a number sits inside the counter test. I move each into a private helper of the class, next to NewOrder. Copying the seven-field insert into a second test would be worse, because the order of the fields would then be written down twice.

Sharing the table raises a question of isolation. At present the delete from INUTILIZACAO_NF is in the body of the voided-number test, so each of its rows starts clean, but nothing in that body removes the ranges afterwards. That is harmless while no other test depends on the table. Once the counter test inserts ranges of its own, a range of 24 to 25 from one row could change the expected number of a later one.

The delete therefore belongs in init(), which already runs before every test function and every data row to reset the configuration and forget the numbers held. It keeps its QVERIFY_RUNS, so a delete that fails is still reported with the database's reason. I prefer this to a cleanup at the end of each test, because a failing QCOMPARE returns early and would leave the rows behind for the next case.

The four existing rows keep their names and expected numbers: 24 for both same-series cases, 22 for another series and 22 for the other environment. They now state the held numbers, model 55 and an empty list of ranges explicitly. Model 55 is the one the voided rows use for the order, so writing it on the held orders should leave those cases meaning what they mean today. The closing checks of the counter test can stay, since in every new row the counter of the order's environment ends one past the number given and the other stays at 22.

No production code changes, and I expect each new row to pass because its value follows from the documented rules. I deliberately leave out NumeroEmitente and NumNFHomologacao when numbers are skipped. The header describes them as the counters as read, and I would have to check what that means after a skip before pinning it down. The number given, the NUM_NF stored on the order and both counters are enough to show whether the rules hold.

@@ -1,6 +1,7 @@
 // Invoice numbering: the issuer's production counter (by the order's COD_EMITENTE) and the
-// configuration's homologação counter, a number that stays with its order, and the failures that
-// leave every counter and order as they were.
+// configuration's homologação counter, the numbers passed over because they are voided or held by
+// another order, a number that stays with its order, and the failures that leave every counter and
+// order as they were.
 #include "engine/conversion_error.h"
 #include "engine/database/sql_statement.h"
 #include "engine/generation/erro_geracao.h"
@@ -38,16 +39,42 @@
         return fixture_.InsertOrder(testsupport::SampleOrder(issuer), environmentSetting);
     }
 
+    // An order of `issuer` that already holds `number`, written straight into PEDIDOS without going
+    // through the numbering; gives the order's key.
+    int OrderHolding(int issuer, int environmentSetting, const QString &number,
+                     const QString &model = QStringLiteral("55"), const QString &series = QStringLiteral("1")) {
+        const int order = NewOrder(issuer, environmentSetting);
+        fixture_.Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), order,
+                        {{QStringLiteral("NUM_NF"), number},
+                         {QStringLiteral("MODELO_NF"), model},
+                         {QStringLiteral("SERIE_NF"), series}});
+        return order;
+    }
+    // A voided range from its pipe-separated row: CNPJ, model, series, TP_AMB, first, last, cStat.
+    void InsertVoidedRange(const QString &row) {
+        const QStringList f = row.split(QLatin1Char('|'));
+        fixture_.Insert(QStringLiteral("INUTILIZACAO_NF"),
+                        {{QStringLiteral("CNPJ"), f[0]},
+                         {QStringLiteral("MOD_DOC"), f[1]},
+                         {QStringLiteral("SERIE_NF"), f[2]},
+                         {QStringLiteral("TP_AMB"), f[3]},
+                         {QStringLiteral("NUM_INI"), f[4]},
+                         {QStringLiteral("NUM_FIN"), f[5]},
+                         {QStringLiteral("STATUS"), f[6]}},
+                        QStringLiteral("COD_INUTILIZACAO"));
+    }
+
 private slots:
     // The fixture is set up once for the whole class. Each test then relies on init() to bring it
     // back to a known state.
     void initTestCase() { QVERIFY_OK(fixture_.SetUp(&error_)); }
-    // Runs before every test function and every data row, so counters, configuration keys and
-    // orders left by one case do not decide the next. Here ForgetNumbers follows Reset; the import
-    // tests call Reset alone.
+    // Runs before every test function and every data row, so counters, configuration keys, orders
+    // and voided ranges left by one case do not decide the next. Here ForgetNumbers follows Reset;
+    // the import tests call Reset alone.
     void init() {
         fixture_.Reset();
         fixture_.ForgetNumbers();
+        QVERIFY_RUNS(executeSql(fixture_.Dm(), QStringLiteral("delete from INUTILIZACAO_NF")));
     }
 
     void productionTakesTheIssuersNextNumber() {
@@ -134,22 +161,8 @@
         QFETCH(int, environmentSetting);
         QFETCH(QStringList, ranges);
         QFETCH(int, expected);
-        // Clears the table so that this data row's ranges are the only ones the numbering can see.
-        QVERIFY_RUNS(executeSql(fixture_.Dm(), QStringLiteral("delete from INUTILIZACAO_NF")));
-        for (const QString &r : ranges) {
-            // The seven fields come in the order the column above lists them: CNPJ, model, series,
-            // TP_AMB, first, last, status.
-            const QStringList f = r.split(QLatin1Char('|'));
-            fixture_.Insert(QStringLiteral("INUTILIZACAO_NF"),
-                            {{QStringLiteral("CNPJ"), f[0]},
-                             {QStringLiteral("MOD_DOC"), f[1]},
-                             {QStringLiteral("SERIE_NF"), f[2]},
-                             {QStringLiteral("TP_AMB"), f[3]},
-                             {QStringLiteral("NUM_INI"), f[4]},
-                             {QStringLiteral("NUM_FIN"), f[5]},
-                             {QStringLiteral("STATUS"), f[6]}},
-                            QStringLiteral("COD_INUTILIZACAO"));
-        }
+        // init() emptied the table, so these ranges are the only ones the numbering can see.
+        for (const QString &r : ranges) InsertVoidedRange(r);
         // Both counters start at 40, so either environment meets the same ranges.
         fixture_.SetConfig(QStringLiteral("Prox_NF_Hom"), QStringLiteral("40"));
         const int issuer = fixture_.InsertIssuer(40);
@@ -168,36 +181,56 @@
     // out a number that another order of the same issuer, model, series and environment holds.
     void counterPutBackNeverRepeatsANumber_data() {
         QTest::addColumn<int>("environmentSetting");
+        QTest::addColumn<QStringList>("heldNumbers");
+        QTest::addColumn<QString>("heldModel");
         QTest::addColumn<QString>("heldSeries");
         QTest::addColumn<int>("heldEnvironment");
+        QTest::addColumn<QStringList>("ranges");  // voided ranges, as InsertVoidedRange reads them
         QTest::addColumn<int>("expected");
+        const QStringList both{"22", "23"};
+        const QStringList gap{"22", "30"};
+        const QStringList none;
         // The counters are put back at 22 while two orders already hold 22 and 23. Both numbers
         // are skipped and 24 is given.
-        QTest::newRow("homologação, 22 and 23 held") << 1 << "1" << 1 << 24;
-        QTest::newRow("production, 22 and 23 held") << 0 << "1" << 0 << 24;
+        QTest::newRow("homologação, 22 and 23 held") << 1 << both << "55" << "1" << 1 << none << 24;
+        QTest::newRow("production, 22 and 23 held") << 0 << both << "55" << "1" << 0 << none << 24;
+        // Nobody holds 23 to 29, but they lie below the highest number held, so 31 is given.
+        QTest::newRow("homologação, a gap below the highest") << 1 << gap << "55" << "1" << 1 << none << 31;
+        QTest::newRow("production, a gap below the highest") << 0 << gap << "55" << "1" << 0 << none << 31;
+        // Held numbers that the counter has passed already do not move it, back or forth.
+        QTest::newRow("held below the counter") << 1 << QStringList{"10", "12"} << "55" << "1" << 1 << none << 22;
         // Numbers held in series 2 do not block the new order, so 22 is given even though series 2
-        // already holds it.
-        QTest::newRow("held in another series") << 1 << "2" << 1 << 22;
+        // already holds it. The same goes for another model.
+        QTest::newRow("held in another series") << 1 << both << "55" << "2" << 1 << none << 22;
+        QTest::newRow("held in another model") << 1 << both << "65" << "1" << 1 << none << 22;
         // The numbers are held by production orders while the new order is in homologação, so 22
         // is still given.
-        QTest::newRow("held in the other environment") << 1 << "1" << 0 << 22;
+        QTest::newRow("held in the other environment") << 1 << both << "55" << "1" << 0 << none << 22;
+        // Past the held 22 and 23 come the voided 24 and 25, so 26 is given.
+        QTest::newRow("homologação, voided after the held")
+            << 1 << both << "55" << "1" << 1 << QStringList{"11222333000181|55|1|2|24|25|102"} << 26;
+        QTest::newRow("production, voided after the held")
+            << 0 << both << "55" << "1" << 0 << QStringList{"11222333000181|55|1|1|24|25|102"} << 26;
+        // The voided range ends at 25, still below the 30 that an order holds.
+        QTest::newRow("voided before the held")
+            << 0 << QStringList{"30"} << "55" << "1" << 0 << QStringList{"11222333000181|55|1|1|22|25|102"} << 31;
     }
     void counterPutBackNeverRepeatsANumber() {
         QFETCH(int, environmentSetting);
+        QFETCH(QStringList, heldNumbers);
+        QFETCH(QString, heldModel);
         QFETCH(QString, heldSeries);
         QFETCH(int, heldEnvironment);
+        QFETCH(QStringList, ranges);
         QFETCH(int, expected);
-        // Both counters are set to 22, below numbers that orders already hold, as a counter
-        // restored from an older copy would be.
+        // Both counters are set to 22, as a counter restored from an older copy would be; the data
+        // row says which numbers are held or voided around it.
         fixture_.SetConfig(QStringLiteral("Prox_NF_Hom"), QStringLiteral("22"));
         const int issuer = fixture_.InsertIssuer(22);
-        // Two orders in the held environment get NUM_NF 22 and 23 and the held series. These are
-        // written straight into PEDIDOS, without going through the numbering.
-        for (const char *number : {"22", "23"}) {
-            fixture_.Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), NewOrder(issuer, heldEnvironment),
-                            {{QStringLiteral("NUM_NF"), QString::fromLatin1(number)},
-                             {QStringLiteral("SERIE_NF"), heldSeries}});
+        for (const QString &number : heldNumbers) {
+            OrderHolding(issuer, heldEnvironment, number, heldModel, heldSeries);
         }
+        for (const QString &r : ranges) InsertVoidedRange(r);
         const int order = NewOrder(issuer, environmentSetting);
 
         QCOMPARE(ProximoNumeroNF(fixture_.Dm(), order).NumNFAtual, QString::number(expected));
@@ -205,6 +238,33 @@
         const bool production = environmentSetting == 0;
         QCOMPARE(Counter(issuer), production ? expected + 1 : 22);
         QCOMPARE(fixture_.Config(QStringLiteral("Prox_NF_Hom")), QString::number(production ? 22 : expected + 1));
+    }
+
+    // Numbers that the orders of another issuer hold are free for this one.
+    void numbersHeldByAnotherIssuerAreFree_data() {
+        QTest::addColumn<int>("environmentSetting");
+        QTest::newRow("production") << 0;
+        QTest::newRow("homologação") << 1;
+    }
+    void numbersHeldByAnotherIssuerAreFree() {
+        QFETCH(int, environmentSetting);
+        fixture_.SetConfig(QStringLiteral("Prox_NF_Hom"), QStringLiteral("22"));
+        const int issuer = fixture_.InsertIssuer(22);
+        const int holder = fixture_.InsertIssuer(22, QStringLiteral("99.888.777/0001-61"));
+        for (const char *number : {"22", "23"}) {
+            const int held = OrderHolding(holder, environmentSetting, QString::fromLatin1(number));
+            // The held orders carry their own issuer's CNPJ, not the sample order's.
+            fixture_.Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), held,
+                            {{QStringLiteral("CNPJ_EMITENTE"), QStringLiteral("99888777000161")}});
+        }
+        const int order = NewOrder(issuer, environmentSetting);
+
+        QCOMPARE(ProximoNumeroNF(fixture_.Dm(), order).NumNFAtual, QStringLiteral("22"));
+        QCOMPARE(NumNF(order), QStringLiteral("22"));
+        const bool production = environmentSetting == 0;
+        QCOMPARE(Counter(issuer), production ? 23 : 22);
+        QCOMPARE(Counter(holder), 22);
+        QCOMPARE(fixture_.Config(QStringLiteral("Prox_NF_Hom")), QString::number(production ? 22 : 23));
     }
 
     void homologacaoTakesTheTestCounter() {
